When a household change asks the user to verify names, the verification window does not say which name will become the new household and which will stay with the existing one. In a split, the two rows look the same whichever person moves out, so a wrong choice is easy to miss. Each time a removal or split opens this window, its title bar should say which household each name shown belongs to, in place of the general title. It should follow the last names as they are typed, written the way they will be stored. The keys checked and stored must stay the same.

The four uses of `frmVerifyNames` each install a `keys_to_write` lambda, call `run` and read the boxes back. None of them gives the dialog anything that tells the user what role a row plays. The information exists in the code, because `verify_new_name` stores its row under `new_keyname` and `check_name1` computes `main_moves_out`, but it never reaches the screen at those points.

The case that matters most is `check_name1`. `main_moves_out` is true when `split_name_flag` is "N", yet the `keys_to_write` lambda that follows lists the main row and then the spouse row in either case. Nothing between the computation of that flag and the call to `run` depends on it. The user therefore confirms a split without being told which of the two people gets the new household, and the decision probably only takes effect further down, when the keys are assigned.

I want the window's caption to carry this. `Window::set_caption` is already public, and a caption needs no room in the client area. That matters because `check_name1` and `verify_remaining_names` both set the position of `cmdContinue` and then call `end_below_continue` to fit the window height to it. An extra label would need space in each of those layouts. A tooltip would need no space, but it only helps a user who happens to hover over the right box.

Each row needs three facts: the box that holds the last name, the first name that goes with it, and whether it is the new household. I put them in a small struct, `HouseholdRow`. The first two are exactly what each lambda passes to `key_of` today. If I left the four lambdas alone and listed the same pairs again for the caption, the two lists could drift apart, and the caption could then name a different person from the key being checked. So one helper, `describe_rows`, takes the rows and provides both the key builder and the caption.

The key builder must give exactly what it gives now. It starts with the claimed keys and appends `key_of` of each box's raw text, in the order main row, then spouse row. One detail differs: the lambda copies the claimed keys and the first names instead of reading them through `this` when it is called. Nothing in these functions changes those fields between installing the builder and the return of `run`, so the copies hold the same values. The comment in `run` says that the builder reads the form's fields, which is no longer true, so it has to be reworded.

The caption should show the key as it will be stored, not as it is half typed. The comment in `verify_new_name` says that Continue trims and upper-cases the main box before it asks for the keys, so `caption_of` applies `trimmed().toUpper()` to the box's text. The key builder does not do this. It keeps using the text as it stands, because adding tidying there would change what it returns.

The caption must also follow corrections, otherwise it would contradict the box as soon as the user edits a name. `platform::on_change` runs its handler whenever the text changes, by the user or by code, so I connect each row's box to the same lambda and call that lambda once at the start. If Continue rewrites a box in its tidied form, the caption is set again to the same text. The handler holds raw pointers to the boxes, but it is attached to those boxes and should go away with them when the dialog unloads. I still have to check that `on_change` adds a handler and does not replace one that the dialog may already have on the same box.

Take a split where the main row is "SMITH" with "ANN", the spouse row is "JONES" with "BOB", and `claimed_keys_` is empty. With `split_name_flag` equal to "N", the present builder returns "SMITH, ANN" and "JONES, BOB", and the caption is whatever the design gives. With any other flag value, both are identical. Under the new code the keys are still those two, but the caption reads "New household: SMITH, ANN - Household kept: JONES, BOB" for "N" and "Household kept: SMITH, ANN - New household: JONES, BOB" otherwise.

Now suppose that the user changes the main box to "smyth " with a trailing blank. The caption shows "SMYTH, ANN" at once, while a call to the builder at that moment still gives "smyth , ANN", as it does today. If the box is emptied, `key_of` alone would put ", ANN" in the title bar, which looks like a fault. For a blank box the caption gives only the first name, so it reads "New household: ANN" for that row.

The other uses have fixed roles. `verify_new_name` has one row, the new household. `verify_names_address` has the original person in the main row as the household kept and the moving person in the spouse row as the new one. `verify_remaining_names` has one row, the household kept. `check_name1` is also called from the address window's changes, so that path gets the same caption without any change in the caller.

The caption replaces the design text instead of extending it, because two full names already fill much of a narrow title bar. It should not leak into later uses, since the dialog is unloaded after a cancelled showing and a caption needs a loaded window. The next load probably sets the design caption again when it builds the controls. Very long names can still be cut off by the window manager, and I accept that because the names also stand in the rows.

A test should read `caption()` from the modal hook for all four uses, and for `check_name1` with the flag at "N" and at another value. It should then set a box to "smyth " and to an empty string and read the caption again. It should also call `keys_to_write` in the hook with a claimed key present and pin its order: the claimed key first, then the main row, then the spouse row. That last check protects the part of the behaviour that must not move.

@@ -1,5 +1,7 @@
 // The four uses of the verification dialog: each fills it, shows it, reads it back, builds the
 // keys and unloads it, so the next use starts from the design.
+#include <vector>
+
 #include "common/keyname.h"
 #include "common/records.h"
 #include "frmRemoveName.h"
@@ -16,6 +18,44 @@
 // "ANN" give "SMITH, ANN".
 QString key_of(const QString& last, const QString& first) {
     return last + QStringLiteral(", ") + first;
+}
+
+// One name row of the dialog: the box its last name is typed in, the first name that goes with it,
+// and whether its key becomes the new household's or that of the household that stays.
+struct HouseholdRow {
+    QLineEdit* last_name;
+    QString first_name;
+    bool is_new;
+};
+
+// The row as the caption names it, its last name trimmed and upper-cased as Continue will leave
+// it: "smyth " and "ANN" give "New household: SMYTH, ANN". A blank box gives the first name alone.
+QString caption_of(const HouseholdRow& row) {
+    const QString role =
+        row.is_new ? QStringLiteral("New household: ") : QStringLiteral("Household kept: ");
+    const QString last = row.last_name->text().trimmed().toUpper();
+    return role + (last.isEmpty() ? row.first_name : key_of(last, row.first_name));
+}
+
+// Gives the dialog its key builder and its caption from the same rows, so the caption always names
+// the people whose keys are checked. The keys are the claimed ones, then one for each row in order.
+void describe_rows(frmVerifyNames& dialog, const QStringList& claimed,
+                   const std::vector<HouseholdRow>& rows) {
+    // The builder takes the boxes as they stand; only the caption tidies what it shows.
+    dialog.keys_to_write = [claimed, rows] {
+        QStringList keys = claimed;
+        for (const HouseholdRow& row : rows)
+            keys << key_of(row.last_name->text(), row.first_name);
+        return keys;
+    };
+    const auto show_caption = [&dialog, rows] {
+        QStringList parts;
+        for (const HouseholdRow& row : rows) parts << caption_of(row);
+        dialog.set_caption(parts.join(QStringLiteral(" - ")));
+    };
+    // The caption follows every correction of a last name.
+    for (const HouseholdRow& row : rows) platform::on_change(row.last_name, show_caption);
+    show_caption();
 }
 
 // Hides all twelve address labels, boxes and the foreign check. Continue checks a box only while
@@ -69,8 +109,8 @@
     dialog.show_modal();
     if (dialog.cancelled || !dialog.is_loaded()) {
         dialog.unload();
-        // Cleared so that no later showing calls this use's key builder, which reads this form's
-        // fields and the dialog's boxes.
+        // Cleared so that no later showing calls this use's key builder, which holds this use's
+        // claimed keys and reads boxes that are gone once the dialog is unloaded.
         dialog.keys_to_write = nullptr;
         return false;
     }
@@ -93,11 +133,9 @@
     d.lblfirstname2->setText(new_firstname1);
     d.txtlastname2->setText(new_lastname1);
     // The address boxes open empty: the leaving person's new address is asked, never assumed.
-    dialog.keys_to_write = [this, &d] {
-        // Continue trims and upper-cases the main box before calling this builder, so the key
-        // checked here is the one stored below.
-        return claimed_keys_ + QStringList{key_of(d.txtlastname2->text(), new_firstname1)};
-    };
+    // Continue trims and upper-cases the main box before it asks for the keys, so the key checked
+    // then is the one stored below.
+    describe_rows(dialog, claimed_keys_, {{d.txtlastname2, new_firstname1, true}});
     if (!run(dialog, 8120)) return false;
     new_lastname1 = d.txtlastname2->text();
     new_keyname = key_of(new_lastname1, new_firstname1);
@@ -116,10 +154,9 @@
     d.lblSpouseHeading->show();
     show_spouse_row(d, new_firstname1, new_lastname1);
     // Person 1's new address is asked; the boxes open empty.
-    dialog.keys_to_write = [this, &d] {
-        return claimed_keys_ + QStringList{key_of(d.txtlastname2->text(), original_firstname1),
-                                           key_of(d.txtLastName1->text(), new_firstname1)};
-    };
+    describe_rows(dialog, claimed_keys_,
+                  {{d.txtlastname2, original_firstname1, false},
+                   {d.txtLastName1, new_firstname1, true}});
     if (!run(dialog, 8130)) return false;
     // The spouse box was already trimmed and upper-cased by Continue; the key is built from the
     // same text.
@@ -149,10 +186,10 @@
     end_below_continue(dialog);
     // The person of the main row keeps the first name shown beside it, and so does the spouse.
     const bool main_moves_out = split_name_flag == QLatin1String("N");
-    dialog.keys_to_write = [this, &d] {
-        return claimed_keys_ + QStringList{key_of(d.txtlastname2->text(), original_firstname1),
-                                           key_of(d.txtLastName1->text(), original_firstname2)};
-    };
+    // Either row can be the one that moves out; the caption tells the user which it is.
+    describe_rows(dialog, claimed_keys_,
+                  {{d.txtlastname2, original_firstname1, main_moves_out},
+                   {d.txtLastName1, original_firstname2, !main_moves_out}});
     if (!run(dialog, 8130)) return false;
     const QString main_last = d.txtlastname2->text();
     const QString spouse_last = d.txtLastName1->text();
@@ -187,9 +224,7 @@
     hide_address(d);
     platform::set_top(d.cmdContinue, 1800);
     end_below_continue(dialog);
-    dialog.keys_to_write = [this, &d] {
-        return claimed_keys_ + QStringList{key_of(d.txtlastname2->text(), original_firstname2)};
-    };
+    describe_rows(dialog, claimed_keys_, {{d.txtlastname2, original_firstname2, false}});
     if (!run(dialog, 8120)) return false;
     original_lastname2 = d.txtlastname2->text();
     // The remaining household is keyed by person 2's name from now on.
